The Expo and Elastic easing curves jump at the ends that are meant to be at rest. A tween using `InExpo` sits at exactly 0, then leaps to about 0.001 on the first tiny step of progress. `OutExpo` stops at about 0.999 and snaps to 1, and the Elastic and InOut variants have smaller steps of the same kind. Over a long distance this shows as a visible pop. These six curves should reach their start and end values smoothly, keep their present character, and still give exactly 0 and 1 where they do today. Tiny shifts in intermediate values are acceptable.

The six Expo and Elastic curves are built on a bare power of two. `InExpo` uses 2^(10t - 10), which is 1 at t = 1 but 2^-10, about 0.001, at t = 0. The present code knows this and pins the start to 0 with a comparison. That makes the value at t = 0 correct, but it leaves the formula untouched for every t just above 0. The mismatch is therefore not removed, only moved to the first step after the start.

The numbers make this concrete. For `InExpo` at t = 0 the result is 0, and at t = 0.001 it is 2^-9.99, about 0.00098. On a tween that covers 2000 units, that is a jump of about two units in a phase where the curve should barely move. `OutExpo` has the same fault at the other end: at t = 0.999 it gives about 0.99902, and at t = 1 the pin lifts it to 1. `InOutExpo` halves the power, so it steps by about 0.0005 at both ends.

The Elastic curves multiply the same power by a sine, and the sine is not zero where the power is supposed to have faded out. In `InElastic` the sine is 0.5 at t = 0, so the unpinned formula starts at about -0.0005. `OutElastic` approaches about 1.0005 before it is pinned to 1. `InOutElastic` has a smaller step, below 0.0001, because its sine is only about 0.17 in magnitude at the ends and the result is halved. The cause is shared, so I want one remedy for all six.

The remedy is an exponential that really is 0 at one end and 1 at the other. Subtracting the starting value from 2^(10t) and dividing by the remaining range gives (2^(10t) - 1) / 1023. At t = 0 that is 0 / 1023, and at t = 1 it is 1023 / 1023. The slope still doubles every 0.1 of t, so the character of the curve survives. I put this in a helper named `ExpoRamp`, and a second helper, `ExpoFade`, runs it backwards for the curves that settle at their end.

I considered two alternatives. Dropping the pins would remove the jump, but `InExpo` would then start at about 0.001 instead of 0, which is worse. Blending the power towards 0 only near the end would keep the middle values untouched, but it needs an arbitrary blend width and puts an uneven stretch into a curve whose growth rate should be regular. Rescaling the whole range has neither problem, and it costs one subtraction and one division per evaluation.

The price is a small change in intermediate values. `InExpo` at t = 0.5 gives 2^-5 = 0.03125 today and 31 / 1023, about 0.0303, afterwards. The difference is largest at the faded end, where it is 2^-10, and it shrinks to nothing at the full end. `OutExpo` shifts upwards by the same amounts, and the other four curves shift by no more than that. At t = 0.001 the new `InExpo` gives about 0.0000068, and `OutExpo` at t = 0.999 gives about 0.9999932, so both now meet their pinned values.

The pins stay, although the ramp no longer needs them to hide a step. They also decide what happens when t lies outside [0, 1]: `InExpo` is flat for t at or below 0, `OutExpo` is flat for t at or above 1, and the other four are flat on both sides. Removing them would change those results for no benefit. The pins also keep the Elastic ends exact, whatever rounding the sine brings. The comment that justifies the pins by the value 2^-10 becomes false, so it has to be rewritten.

The joins at t = 0.5 need care in the InOut pair. For `InOutExpo` the first half approaches `ExpoRamp(1)` / 2, which is 0.5, and the second half starts at 1 - `ExpoFade(0)` / 2, also 0.5. In `InOutElastic` the sine is -1 at the middle, so both halves meet at 0.5 there too. Both halves use the same sine expression, so I compute it once and let each branch apply its own envelope. The phase and period constants do not change.

The existing tests compare `Evaluate` with 0 at t = 0 within 1e-4 and with 1 at t = 1 within 1e-3. Those checks hold before and after, since the pins satisfy them at nearly every end involved, and the unpinned end of each of `InExpo` and `OutExpo` comes out of the formula correctly. This also explains why endpoint checks cannot reveal the fault: the step lies just inside the range.

A useful test samples the six curves at t = 0.001 and t = 0.999. At the faded ends it should require a distance from the end value of less than about 0.00005, which the present `InExpo` and `OutExpo` fail by a wide margin. It should also pin 0.5 at the middle of both InOut curves. Any test elsewhere that compares intermediate values of these curves to more than three decimals would probably need new numbers, and that is worth checking.

@@ -3,7 +3,8 @@
  * formula per curve, and ParseEase turns a curve's text name into its enum value. Nothing is
  * stored between calls, so equal inputs give equal results. Progress is expected in [0, 1] and is
  * not clamped here. Most curves run from 0 to 1, but Punch and Shake return to 0, and the Back and
- * Elastic curves leave the range on the way.
+ * Elastic curves leave the range on the way. The Expo and Elastic curves are built on a ramp that
+ * is exactly 0 at one end and 1 at the other, so they start and settle without a step.
  */
 #include "engine/tweens/Easing.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr float Pi = 3.14159265358979323846f;
+
+// Exponential ramp from 0 at t = 0 to 1 at t = 1, with a slope that doubles every 0.1. The plain
+// power 2^(10t - 10) would start at 2^-10, about 0.001, and a curve built on it would jump when it
+// leaves 0. Subtracting the start of 2^(10t) and dividing by the remaining range closes that gap;
+// the result is below the plain power by 2^-10 at t = 0 and by nothing at t = 1.
+float ExpoRamp(float t) {
+    constexpr float range = 1023.0f; // 2^10 - 1
+    return (std::pow(2.0f, 10.0f * t) - 1.0f) / range;
+}
+
+// The ramp run backwards: 1 at t = 0, fading to 0 at t = 1. For curves that settle at their end.
+float ExpoFade(float t) {
+    return ExpoRamp(1.0f - t);
+}
 
 // Four parabolas of equal steepness, each shifted along t and lifted so that neighbours meet at 1.
 // The second spans 1/2.75 to 2/2.75 and dips to 0.75 in its middle; the later dips are shallower,
@@ -66,15 +81,15 @@
     case Ease::InSine: return 1.0f - std::cos(t * Pi / 2.0f);
     case Ease::OutSine: return std::sin(t * Pi / 2.0f);
     case Ease::InOutSine: return -(std::cos(Pi * t) - 1.0f) / 2.0f;
-    // The power alone would give 2^-10, about 0.001, at t = 0, so the start is pinned to exactly
-    // 0. OutExpo pins its end for the same reason.
-    case Ease::InExpo: return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
-    case Ease::OutExpo: return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+    // The ramp meets the pinned values by itself, so the pins hide no step. They keep InExpo flat
+    // before its start and OutExpo flat past its end.
+    case Ease::InExpo: return t <= 0.0f ? 0.0f : ExpoRamp(t);
+    case Ease::OutExpo: return t >= 1.0f ? 1.0f : 1.0f - ExpoFade(t);
     case Ease::InOutExpo:
         if (t <= 0.0f || t >= 1.0f) {
             return t <= 0.0f ? 0.0f : 1.0f;
         }
-        return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+        return t < 0.5f ? ExpoRamp(2.0f * t) / 2.0f : 1.0f - ExpoFade(2.0f * t - 1.0f) / 2.0f;
     // The root needs t within [-1, 1]; beyond that the result is NaN.
     case Ease::InCirc: return 1.0f - std::sqrt(1.0f - std::pow(t, 2.0f));
     case Ease::OutCirc: return std::sqrt(1.0f - std::pow(t - 1.0f, 2.0f));
@@ -90,19 +105,27 @@
         if (t <= 0.0f || t >= 1.0f) {
             return t <= 0.0f ? 0.0f : 1.0f;
         }
-        // A sine with a period of 0.3 in t, under an envelope that doubles every 0.1.
-        return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * c4);
+        // A sine with a period of 0.3 in t, under the exponential ramp. The sine is 0.5 at t = 0,
+        // so only an envelope that is 0 there lets the curve leave its start without a step.
+        return -ExpoRamp(t) * std::sin((t * 10.0f - 10.75f) * c4);
     case Ease::OutElastic:
         if (t <= 0.0f || t >= 1.0f) {
             return t <= 0.0f ? 0.0f : 1.0f;
         }
-        return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * c4) + 1.0f;
-    case Ease::InOutElastic:
+        // The sine is 0.5 again at t = 1, where the fade has reached 0.
+        return ExpoFade(t) * std::sin((t * 10.0f - 0.75f) * c4) + 1.0f;
+    case Ease::InOutElastic: {
         if (t <= 0.0f || t >= 1.0f) {
             return t <= 0.0f ? 0.0f : 1.0f;
         }
-        return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * c5)) / 2.0f
-                        : (std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * c5)) / 2.0f + 1.0f;
+        // One sine runs through both halves. It is -1 at t = 0.5, where both envelopes are 1, so
+        // the halves meet at 0.5.
+        const float wave = std::sin((20.0f * t - 11.125f) * c5);
+        if (t < 0.5f) {
+            return -ExpoRamp(2.0f * t) * wave / 2.0f;
+        }
+        return ExpoFade(2.0f * t - 1.0f) * wave / 2.0f + 1.0f;
+    }
     // The falling bounce turned half a circle, so the small bounces come first.
     case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
     case Ease::OutBounce: return OutBounce(t);
